Add and Rename in the category panel let two categories with the same name end up under one parent. Both then have the same path, so items filed under one also belong to the other, and renaming onto a taken name mixes the items of two categories for good. Adding a name that the selected parent already has should select that existing category and still save the tree. Renaming to a name that a sibling already has should be refused with an error text that gives the name, with items and tree left as they were. Names that differ in case stay different names.

Items do not point at a tree node. They carry the category path as text, so the path is the only link between a category and its contents. Once two children of one parent have the same text, they have the same path, and no item can be assigned to just one of them. Neither Add nor Rename looks at the names already present under the parent, so both can produce that state.

In add, once canAddUnder accepts the parent, the code calls addCategory unconditionally. Take "Holidays" added under " ALL CATEGORIES" when that child is already there. Today a second node appears, and both nodes have the path " ALL CATEGORIES->Holidays". With the new lookup, r.index refers to the node that is already there and the tree keeps a single "Holidays". If the name is not present, addCategory runs with the same arguments as today.

Rename does more harm, because it rewrites items. Suppose "Trips" is renamed to "Family" while a sibling "Family" exists. oldPath is " ALL CATEGORIES->Trips", newPath is " ALL CATEGORIES->Family", and moveSubtree gives the items of the first path the second one. An item at " ALL CATEGORIES->Trips->2020" becomes " ALL CATEGORIES->Family->2020", and nothing records that it ever came from "Trips". Renaming back would then move the items of both categories. With the check placed before moveSubtree, the same input returns with r.error set to: a category named "Family" already exists here. No item has been touched at that point.

I treat the two actions differently on purpose. A user who adds a name that exists wants that category to be there, so selecting it is a useful answer and loses nothing. A rename onto a taken name would amount to a merge, which cannot be undone and which the user probably does not expect from a rename. For the refusal I use r.error instead of a message key. MSG0095 only brings the name prompt back and would not say why the name was rejected, whereas moveSubtree failures in rename already report through r.error.

Add still goes through save when it finds an existing child. It would be possible to return early with done set to true, since the tree has not changed. However, addCategory runs before save, so a failed save leaves the new node in the model without it being in the working file. If the user then clicks Add again with the same name, today's code appends a second node. Under the new lines the second click finds the first node and tries the save again, and r.done reports whether the file was really written.

The comparison uses the exact text, and it compares names, not paths. CategoryPaths::inSubtree is case-sensitive, so "family" and "Family" are separate categories, and correcting the case of a name has to remain possible. Comparing paths would be wrong for deep trees: paths are cut to 256 characters, so two different names under a long parent path can give the same cut path, and a legitimate new name would be rejected. For rename I look up boxText as it stands, because that is the text newPath is built from.

The lookup in rename does not need to skip the node itself. Renaming a category to its current name already gives MSG0095, so a match found later is a different node. The walk over the children is linear, which is fine for one click in a panel. The comment at the top of the file says that a failed check sets a message key or nothing, and that is no longer true once rename can refuse with an error text, so it has to be updated too.

A test should add a name twice under one parent and check that the second result is done, that its index equals the first one, and that rowCount has grown by one in total. Another should rename onto a sibling's name and check that done is false, error is not empty, messageKey is empty, and both the Cat values and the node texts are unchanged. A third should add a name that differs only in case and expect a new node.

@@ -1,9 +1,11 @@
 /*
  * Carries out the category panel's Add, Rename and Remove on the tree model and on the library
  * items together, then saves the tree to the working file. Each action first checks the selection,
- * the typed name and the node's rules. On a failed check it returns early, with either a message
- * key or nothing set. Rename and Remove update the items before the tree, so a failed item update
- * leaves both as they were. Save runs last, and its result becomes Result::done.
+ * the typed name and the node's rules. On a failed check it returns early, with a message key, an
+ * error text or nothing set. Add and Rename give no category a name that another child of the same
+ * parent has: Add selects the child that is already there, and Rename refuses the name. Rename and
+ * Remove update the items before the tree, so a failed item update leaves both as they were. Save
+ * runs last, and its result becomes Result::done.
  */
 #include "CategoryEditor.h"
 
@@ -11,6 +13,23 @@
 #include "CategoryTreeModel.h"
 #include "LibraryTable.h"
 #include "LibraryView.h"
+
+namespace {
+
+// The child of parent whose text is exactly name, or null when there is none. Names are compared
+// and not paths, because different names under a long parent path can give the same cut path. Case
+// counts, as it does when an item's Cat is matched with a path.
+const CategoryNode *childNamed(const CategoryNode *parent, const QString &name)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const CategoryNode *child = parent->child(row);
+        if (child->text() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CategoryEditor::CategoryEditor(
     CategoryTreeModel &model, LibraryTable &items, std::function<QString()> workingFile)
@@ -53,7 +72,11 @@
     // a fixed top-level node other than " ALL CATEGORIES".
     if (!CategoryTree::canAddUnder(parent))
         return r;
-    r.index = m_model->addCategory(selected, name);
+    // A second child of the same name would have the same path, and so the same items. The child
+    // that is already there is selected instead. The save still runs, so that clicking Add again
+    // after a failed save writes the node that the first click left in the tree.
+    const CategoryNode *existing = childNamed(parent, name);
+    r.index = existing ? m_model->indexOf(existing) : m_model->addCategory(selected, name);
     r.done = save(&r.error, &r.keptAs);
     return r;
 }
@@ -78,6 +101,12 @@
     // "A->C", cut to 256 characters.
     const QString newPath = CategoryPaths::cut(
         CategoryTree::path(node->parent()) + CategoryPaths::separator() + boxText);
+    // Moving the items onto a sibling's path would mix them with the sibling's own items, and no
+    // later rename could separate them again.
+    if (childNamed(node->parent(), boxText)) {
+        r.error = QStringLiteral("a category named \"%1\" already exists here").arg(boxText);
+        return r;
+    }
     if (!m_items->moveSubtree(oldPath, newPath)) {
         r.error = m_items->errorText();
         return r;
